ScriptedDialogs answers in place of the user when windows are tested, yet its own checks here cover only the question with Yes, No and Cancel. Its plain yes/no questions, its file dialogs and its about box have no check here, and neither has FileChooser, which remembers the last file chosen. If ScriptedDialogs miscounted or misrecorded any of these, window tests could pass wrongly. Please pin down what it answers, records and counts as unanswered for these boxes, and where a FileChooser opens. Also check that a port that fails to open asks the user nothing.

ScriptedDialogs takes the place of the person in front of the screen. Its declaration promises that answers come from queues filled beforehand, that everything shown is recorded, and that a question without a queued answer is counted in `unanswered` and gets No or Cancel. That count is what makes a test with a forgotten answer fail instead of hang. If the promise breaks, a window test goes wrong in a way that is hard to trace, because its author trusts the stand-in.

The existing check is narrow. It queues `Answer::No`, asks the same three-way question twice, and expects No, then Cancel, with `unanswered` at 1 and two recorded questions. That covers `QueueChoice` and `AskYesNoCancel`. It says nothing about `QueueAnswer`, `QueueFile`, `QueueCancelledFile`, `defaultNoQuestions`, `fileRequests`, `aboutBoxes` or `AllAnswersUsed`, all of which are public and meant for tests to rely on.

A concrete case shows the gap. Suppose ScriptedDialogs counted a deliberately cancelled file dialog as unanswered. The present three-way test still passes, because it never opens a file dialog. With a new test that queues one file and one cancellation, `unanswered` must be 0 after both dialogs have run, so the same mistake would fail there. A third request, with nothing left in the queue, must then bring the count to 1.

The difference between cancelling and forgetting matters most for files, because both give the caller an empty optional. Only the count tells them apart. I therefore check the count right after the queued cancellation and again after the unqueued request. A single check at the end would expect 1, and an implementation that counted the wrong one of the two empty results would satisfy it.

The yes/no questions have a subtlety of their own. `AskYesNoDefaultNo` is declared to use the same queue as `AskYesNo`, and its question also goes to `defaultNoQuestions`. I queue true, false, true and ask the save question once, then the erase question twice. The answers have to be Yes, No, Yes in that order. With a separate queue for the cautious question, the second question would find no answer and `unanswered` would not stay at 0.

After those three, I ask each question once more with the queue empty. Both must return false and `unanswered` must be 2. By then `questions` holds save, erase, erase, save, erase, and `defaultNoQuestions` holds erase three times. Comparing whole lists pins the order as well as the number, which the present size check of 2 cannot do. I use two different question texts so that a swapped entry shows.

`AllAnswersUsed` deserves a check in both states. It lets a test notice an answer that was queued and never asked for, and it covers three queues at once. In the three-way test I expect false directly after `QueueChoice` and true at the end. The yes/no and file tests do the same halfway through and after their last queued answer, so each of the three queues is seen both non-empty and empty.

FileChooser belongs in the same place, because a window's file dialogs reach Dialogs through it and ScriptedDialogs is the natural way to observe it. Its declaration says that it opens on the file last chosen in it and that no other dialog shares that memory. `fileRequests` records the `startFile` of each request, so both halves of that sentence can be verified without any real dialog.

I give two choosers one shared ScriptedDialogs. The first starts at /work/shipped.chip, picks /work/mine.chip, and is then cancelled; the second is cancelled at once. The recorded start files must be /work/shipped.chip, then /work/mine.chip, then an empty string. That shows `StartAt` being honoured, the choice being remembered, and the second chooser not inheriting it. `LastFile` of the first must still be /work/mine.chip after its cancellation, since nothing new was chosen.

The options have to arrive too. One chooser uses Open and the other Save, and the recorded modes must match. Both file tests need the same kind of options, so a small helper builds them from a mode with the device list filter and the chip suffix. The direct file test also compares the recorded filter. I leave the title unset, because nothing here depends on it.

The about box only has to be recorded. I fill in a title and two lines, show it, and expect one entry in `aboutBoxes` with the same title and lines, while `unanswered` stays 0. An about box waits for a click but asks nothing, so it must not count as a forgotten answer. I do not compare the icon, because this content leaves it at its default and a comparison would say little.

The end-to-end port test gains a related check. Its loop already expects one message per failed open, and it clears only `messages` between rows. Questions, file requests and the count therefore accumulate over all rows, and one look after the loop covers them together. A failed open goes through a message sink, so all three should be empty or 0. If somebody later turned that failure into a question, this would reveal it.

I prefer small separate tests to one long script that mixes every kind of box. Each failure then names the promise that broke, and the counts stay easy to follow: 2 in the yes/no test, 1 in the file test and 0 elsewhere among the new ones. A table of cases, which suits the text functions, would fit badly here, because the result of each call depends on the calls before it.

The tests now use `std::optional` by name and the types from the dialogs header, so I include both directly instead of relying on what ScriptedDialogs happens to pull in. The opening comment also needs a sentence on these tests. The paths are only text handed to the stand-in, so no file has to exist. Most expectations come from the declared behaviour, and the implementation of `FileChooser::Choose` probably passes its remembered file straight on, which the test will confirm.

@@ -4,16 +4,22 @@
  * ParallelPort fails to open, its message passes through MessageBoxSink, and ScriptedDialogs
  * records what the user would have read. The tests use the application object that already exists
  * and create none themselves.
+ *
+ * The last tests turn to ScriptedDialogs itself: what it answers, what it records and what it
+ * counts as unanswered. A FileChooser is driven through it as well.
  */
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "port/parallel_port.h"
 #include "sim/simulator.h"
+#include "ui_common/dialogs.h"
 #include "ui_common/look.h"
 #include "ui_common/message_box_sink.h"
 #include "ui_common/port_text.h"
@@ -134,6 +140,10 @@
         // reporting agree.
         EXPECT_EQ(ChinesePortError(QString::fromStdString(port.OpenError())), dialogs.messages[0].section('\n', 1));
     }
+    // A failed open is a message and nothing more. These records are not cleared between rows.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 // One answer is queued for two questions. The second falls back to Cancel and counts as
@@ -141,10 +151,105 @@
 TEST(ScriptedDialogs, AnswersAThreeWayQuestionAndCancelsWithoutAnAnswer) {
     ScriptedDialogs dialogs;
     dialogs.QueueChoice(Answer::No);
+    EXPECT_FALSE(dialogs.AllAnswersUsed());
     EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, QStringLiteral("器件库已修改, 是否保存?")), Answer::No);
     EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, QStringLiteral("器件库已修改, 是否保存?")), Answer::Cancel);
     EXPECT_EQ(dialogs.unanswered, 1);
     EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// The plain question and the one that defaults to No take their answers from the same queue. Both
+// are recorded in `questions`, and only the second kind in `defaultNoQuestions` too.
+TEST(ScriptedDialogs, AnswersYesNoQuestionsFromOneQueueAndSaysNoWithoutAnAnswer) {
+    const QString save = QStringLiteral("是否保存文件?");
+    const QString erase = QStringLiteral("是否擦除芯片?");
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(true);
+    dialogs.QueueAnswer(false);
+    dialogs.QueueAnswer(true);
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, save));
+    EXPECT_FALSE(dialogs.AskYesNoDefaultNo(nullptr, erase));
+    EXPECT_FALSE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(dialogs.AskYesNoDefaultNo(nullptr, erase));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(dialogs.unanswered, 0);
+
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, save));
+    EXPECT_FALSE(dialogs.AskYesNoDefaultNo(nullptr, erase));
+    EXPECT_EQ(dialogs.unanswered, 2);
+    EXPECT_EQ(dialogs.questions, (QStringList{save, erase, erase, save, erase}));
+    EXPECT_EQ(dialogs.defaultNoQuestions, (QStringList{erase, erase, erase}));
+}
+
+// What a window hands over when it asks for a device list.
+FileDialogOptions DeviceListOptions(FileDialogOptions::Mode mode) {
+    FileDialogOptions options;
+    options.mode = mode;
+    options.filter = QStringLiteral("器件列表文件(*.chip)");
+    options.defaultSuffix = QStringLiteral("chip");
+    return options;
+}
+
+// A cancelled dialog and one without a queued answer both give nothing back, but only the second
+// counts as unanswered.
+TEST(ScriptedDialogs, TellsACancelledFileDialogFromAnUnansweredOne) {
+    const FileDialogOptions options = DeviceListOptions(FileDialogOptions::Mode::Save);
+    const QString file = QStringLiteral("/work/mine.chip");
+    ScriptedDialogs dialogs;
+    dialogs.QueueFile(file);
+    dialogs.QueueCancelledFile();
+    EXPECT_EQ(dialogs.ChooseFile(nullptr, options, QString()), std::optional<QString>(file));
+    EXPECT_FALSE(dialogs.AllAnswersUsed());
+    EXPECT_FALSE(dialogs.ChooseFile(nullptr, options, file).has_value());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(dialogs.unanswered, 0);
+
+    EXPECT_FALSE(dialogs.ChooseFile(nullptr, options, file).has_value());
+    EXPECT_EQ(dialogs.unanswered, 1);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.fileRequests[0].startFile.isEmpty());
+    EXPECT_EQ(dialogs.fileRequests[2].startFile, file);
+    EXPECT_EQ(dialogs.fileRequests[2].options.mode, FileDialogOptions::Mode::Save);
+    EXPECT_EQ(dialogs.fileRequests[2].options.filter, options.filter);
+}
+
+// Two choosers share one ScriptedDialogs, so its requests show in order where each one opened.
+TEST(FileChooser, OpensOnTheFileLastChosenInItAndKeepsItWhenCancelled) {
+    const QString start = QStringLiteral("/work/shipped.chip");
+    const QString file = QStringLiteral("/work/mine.chip");
+    ScriptedDialogs dialogs;
+    FileChooser opener(dialogs, DeviceListOptions(FileDialogOptions::Mode::Open));
+    FileChooser saver(dialogs, DeviceListOptions(FileDialogOptions::Mode::Save));
+    opener.StartAt(start);
+    dialogs.QueueFile(file);
+    dialogs.QueueCancelledFile();
+    dialogs.QueueCancelledFile();
+    EXPECT_EQ(opener.Choose(nullptr), std::optional<QString>(file));
+    EXPECT_FALSE(opener.Choose(nullptr).has_value());
+    EXPECT_EQ(opener.LastFile(), file);
+    EXPECT_FALSE(saver.Choose(nullptr).has_value());
+    EXPECT_TRUE(saver.LastFile().isEmpty());
+    EXPECT_EQ(dialogs.unanswered, 0);
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[0].startFile, start);
+    EXPECT_EQ(dialogs.fileRequests[1].startFile, file);
+    EXPECT_TRUE(dialogs.fileRequests[2].startFile.isEmpty());
+    EXPECT_EQ(dialogs.fileRequests[0].options.mode, FileDialogOptions::Mode::Open);
+    EXPECT_EQ(dialogs.fileRequests[2].options.mode, FileDialogOptions::Mode::Save);
+}
+
+TEST(ScriptedDialogs, RecordsAnAboutBoxWithoutCountingAQuestion) {
+    AboutBoxContent content;
+    content.title = QStringLiteral("关于");
+    content.lines = QStringList{QStringLiteral("器件编程"), QStringLiteral("版本 1.0")};
+    ScriptedDialogs dialogs;
+    dialogs.ShowAbout(nullptr, content);
+    ASSERT_EQ(dialogs.aboutBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.aboutBoxes[0].title, content.title);
+    EXPECT_EQ(dialogs.aboutBoxes[0].lines, content.lines);
+    EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 }  // namespace
